The upgrade window checks only ever work with one package: it is always called Autumn and its firmware always carries 140801. A relaunch that always passed that name, or a window that always showed that version, would therefore still pass. The cases should also cover a package with another name and firmware date, up to the relaunch argument and the version read back. They should also cover offering one package and then a different one before loading. The later package must then decide the version offered, the firmware loaded and whether the program is replaced. Existing cases must keep their checks.

The helper `package(bool willUpdate)` lets a test choose exactly one thing, the `WillUpdate` flag in `Change.ini`. The file name is fixed at `Autumn.cross` and the firmware is always `FirmwareImage(1500, "140801.2")`. Both values then come back as literals in `packageThatReplacesTheProgram`, which expects the single argument `Autumn` and the text `5.0.53 140801` in column 1.

The weakness is that the input never varies, so the expected values say little about where they come from. The argument for the updater is meant to be the base name of the package, and the version read back is meant to be that of the firmware just sent. If the argument were a constant that happened to be `Autumn`, `packageThatReplacesTheProgram` would not notice.

The same limit gets in the way of a very ordinary use of the window: someone picks a package, realises it is the wrong one and picks another before pressing LOAD. The helper writes the same file name with the same version on every call. Two packages that can be told apart by name or by date cannot be made with it, so a test could not see which of the two was loaded.

I want the helper to take a package name and a firmware version as two further parameters, with `Autumn` and `140801.2` as defaults. A call such as `rig.package(false)` then still writes the same file with the same contents, and the tests that use it need no change. The alternative is a second helper for the unusual package, but it would repeat the builder calls and the two could drift apart. Public members on `Rig`, like its other switches, are also possible, but a package is made per call, and a test that makes two of them is easier to read when each call states what it wants.

The new version parameter needs a name of its own. `Rig` already has a member `version`, which is what the scripted cross reports, and a parameter with the same name would hide it inside the helper. I call it `firmwareVersion`, and it takes the same form as `FirmwareImage`: three groups of two digits, then the fraction.

For the relaunch, the natural place is the existing table. It gets a column for the package name and one for the firmware version, and the three present rows state `Autumn` and `140801.2` explicitly. One more row uses `Winter` and `140915.2`, with the updater installed and the replacement asked for. The test body can then compare with the fetched values instead of literals, and no check is dropped for the old rows.

Take the row for the updater beside the program as a first example. Today it passes `true` to the helper, gets `Autumn.cross`, and expects the argument list to hold `Autumn` and column 1 to read `5.0.53 140801`. With the new columns it expects exactly the same, because `140801.2` cut to its first six characters is `140801`. The `Winter` row expects `Winter` as the only argument and `5.0.53 140915` in column 1, so a fixed name or a fixed date fails there.

The displayed text keeps its `5.0.53` prefix in that expectation. The cross's old version and the present package's version are both shown with that prefix although their dates and fractions differ, so the prefix probably does not depend on the firmware date. I keep the fraction at `.2` and pick a date later than 140801, so that the new row differs from the old ones only in what it is meant to test.

The change of package deserves a test of its own rather than more columns, since it has a step the table does not have. It checks the versions, offers the `Autumn` package with `WillUpdate=1`, and confirms that column 2 reads `5.0.53 140801`. It then offers `Winter` with `WillUpdate=0` and expects column 2 to read `5.0.53 140915`. The header describes `offerPackage` as unpacking the file and filling the UPGRADE column, so the second call should replace what the first one put there.

The order of the two flags matters. I let the first package ask for the replacement and the second one not, with the updater file present, because that shows a leftover most clearly. If anything of the first package survived, the load would end with a close request and a recorded upgrade. The test therefore expects `THE UPGRADE IS COMPLETE!`, no `closeApplicationRequested` signal and `upgradeRequested()` false. Column 1 must read `5.0.53 140915`, which shows that the second firmware is the one that reached the cross.

I leave out offering a rewritten file under the same name. What happens to the folder the first package was unpacked into would still have to be checked before a test could state it, and two distinct names avoid the question. I also do not check the text of the file field after a second offer, because its exact form is something I would only be inferring. Column 2 already says which package is on offer.

A few comments have to follow. The one above the helper says that each call rewrites `Autumn.cross`, which no longer holds once the name can be chosen. The one above the table speaks of a single row that expects a close request, and there are now two. The comment at the launch check names `Autumn` as the argument, so it should speak of the package's base name instead. None of this touches the program itself: the new cases only state what the window and the relaunch request are already supposed to do.

@@ -144,15 +144,17 @@
         window->setMessagesShown(false);
     }
 
-    // Each call rewrites Autumn.cross in dir; its base name is the argument the relaunch gets, and
+    // Each call rewrites `name`.cross in dir; its base name is the argument the relaunch gets, and
     // the WillUpdate flag in Change.ini decides whether the package replaces the program too.
-    QString package(bool willUpdate)
+    // `firmwareVersion` is the version its firmware carries, in the form FirmwareImage takes.
+    QString package(bool willUpdate, const QString &name = QStringLiteral("Autumn"),
+                    const QString &firmwareVersion = QStringLiteral("140801.2"))
     {
         PackageBuilder builder;
-        builder.addFile(QStringLiteral("bin/x_LD0.bin"), FirmwareImage(1500, "140801.2"));
+        builder.addFile(QStringLiteral("bin/x_LD0.bin"), FirmwareImage(1500, firmwareVersion));
         builder.addFile(QStringLiteral("Change.ini"),
                         willUpdate ? "[System]\nWillUpdate=1\n" : "[System]\nWillUpdate=0\n");
-        const QString path = dir.filePath(QStringLiteral("Autumn.cross"));
+        const QString path = dir.filePath(name + QStringLiteral(".cross"));
         builder.write(path);
         return path;
     }
@@ -171,6 +173,7 @@
     void packageThatReplacesTheProgram_data();
     void packageThatReplacesTheProgram();
     void checkingAgainKeepsThePackage();
+    void packageOfferedLaterIsTheOneLoaded();
     void crossSilentAfterItsUpgradeIsNotConfirmed();
     void portSettingsThatCouldNotBeSavedAreUsed();
 };
@@ -237,24 +240,34 @@
     QCOMPARE(rig.window->model()->index(0, 1).data().toString(), QStringLiteral("5.0.53 140711"));
 }
 
-// Only the row where the package asks for the replacement and the updater file exists expects a
+// Only the rows where the package asks for the replacement and the updater file exists expect a
 // close request and a relaunch; without the updater the load reports that it is missing instead.
 void TestUpgradeWindow::packageThatReplacesTheProgram_data()
 {
     QTest::addColumn<bool>("willUpdate");
     QTest::addColumn<bool>("updaterInstalled");
+    QTest::addColumn<QString>("packageName");
+    QTest::addColumn<QString>("firmwareVersion");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("no replacement") << false << true << "THE UPGRADE IS COMPLETE!" << false;
+    QTest::newRow("no replacement")
+        << false << true << "Autumn" << "140801.2" << "THE UPGRADE IS COMPLETE!" << false;
     QTest::newRow("updater beside the program")
-        << true << true << "TO TURN OFF THE SOFTWARE IN ORDER TO CONTINUE THE UPGRADE." << true;
-    QTest::newRow("no updater installed") << true << false << "no updater program" << false;
+        << true << true << "Autumn" << "140801.2"
+        << "TO TURN OFF THE SOFTWARE IN ORDER TO CONTINUE THE UPGRADE." << true;
+    QTest::newRow("package of another name and version")
+        << true << true << "Winter" << "140915.2"
+        << "TO TURN OFF THE SOFTWARE IN ORDER TO CONTINUE THE UPGRADE." << true;
+    QTest::newRow("no updater installed")
+        << true << false << "Autumn" << "140801.2" << "no updater program" << false;
 }
 
 void TestUpgradeWindow::packageThatReplacesTheProgram()
 {
     QFETCH(bool, willUpdate);
     QFETCH(bool, updaterInstalled);
+    QFETCH(QString, packageName);
+    QFETCH(QString, firmwareVersion);
     QFETCH(QString, message);
     QFETCH(bool, ends);
     Rig rig;
@@ -265,7 +278,7 @@
     rig.window->show();
     rig.window->checkButton()->click();
     QVERIFY(finished.wait(5000));
-    rig.window->offerPackage(rig.package(willUpdate));
+    rig.window->offerPackage(rig.package(willUpdate, packageName, firmwareVersion));
     QVERIFY(rig.window->loadButton()->isEnabled());
     rig.window->loadButton()->click();
     QVERIFY(finished.wait(5000));
@@ -275,16 +288,16 @@
     QCOMPARE(closing.size(), ends ? 1 : 0);
     QCOMPARE(rig.session->relaunch().upgradeRequested(), ends);
     if (ends) {
-        // One launch of tessaro from the program folder, with the package's base name, Autumn, as
-        // its only argument.
+        // One launch, with the package's base name as its only argument.
         const QList<ProcessLaunch> launches
             = rig.session->relaunch().launches("tessaro", rig.session->folder());
         QCOMPARE(launches.size(), 1);
-        QCOMPARE(launches[0].arguments, QStringList {QStringLiteral("Autumn")});
+        QCOMPARE(launches[0].arguments, QStringList {packageName});
     }
     // In every row the firmware itself was loaded, so the version read back is the new one even
-    // when replacing the program fails.
-    QCOMPARE(rig.window->model()->index(0, 1).data().toString(), QStringLiteral("5.0.53 140801"));
+    // when replacing the program fails. It is shown without its fraction.
+    QCOMPARE(rig.window->model()->index(0, 1).data().toString(),
+             QStringLiteral("5.0.53 ") + firmwareVersion.left(6));
 }
 
 // Check, offer, then check again: the second check refreshes column 1 but must leave the offered
@@ -307,6 +320,32 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(rig.window->lastMessage(), QStringLiteral("THE UPGRADE IS COMPLETE!"));
     QCOMPARE(rig.window->model()->index(0, 1).data().toString(), QStringLiteral("5.0.53 140801"));
+}
+
+// Two packages are offered before the load. Only the first asks to replace the program, so a close
+// request or a relaunch at the end would mean that something of it was kept.
+void TestUpgradeWindow::packageOfferedLaterIsTheOneLoaded()
+{
+    Rig rig;
+    writeFile(rig.dir.filePath(UpdaterProgram), "updater");
+    QSignalSpy finished(rig.window.get(), &UpgradeWindow::stepFinished);
+    QSignalSpy closing(rig.window.get(), &UpgradeWindow::closeApplicationRequested);
+    rig.window->show();
+    rig.window->checkButton()->click();
+    QVERIFY(finished.wait(5000));
+    rig.window->offerPackage(rig.package(true));
+    QCOMPARE(rig.window->model()->index(0, 2).data().toString(), QStringLiteral("5.0.53 140801"));
+    rig.window->offerPackage(
+        rig.package(false, QStringLiteral("Winter"), QStringLiteral("140915.2")));
+    QCOMPARE(rig.window->model()->index(0, 2).data().toString(), QStringLiteral("5.0.53 140915"));
+    QVERIFY(rig.window->loadButton()->isEnabled());
+    rig.window->loadButton()->click();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(rig.window->lastMessage(), QStringLiteral("THE UPGRADE IS COMPLETE!"));
+    QCOMPARE(closing.size(), 0);
+    QCOMPARE(rig.session->relaunch().upgradeRequested(), false);
+    // The cross reports the version of the firmware it received: the second package's.
+    QCOMPARE(rig.window->model()->index(0, 1).data().toString(), QStringLiteral("5.0.53 140915"));
 }
 
 void TestUpgradeWindow::crossSilentAfterItsUpgradeIsNotConfirmed()
